The TouchTracker tests concentrate on the touch list, but one Commit also publishes other input that the game reads. Nothing checks where the primary pointer is during a drag, or that it is released once the last finger has gone. Cancelling one finger while another stays down, wheel movement and menu navigation have no cases either. Please cover these, including that wheel and navigation input lasts a single frame. A mistake here would scroll a list twice, repeat a menu press or drop a finger that is still held. Existing checks must stay as they are.

The comment at the top of the tests describes raw pointer events becoming per-frame touches with the five phases. That is only part of what TouchTracker does. Input.h says that a commit also sets scrollDelta, scrollPosition and navigation on the InputState, and that the primary pointer follows the first touch of the frame. Screens and gameplay probably read those values as often as the touches, so they deserve the same frame-by-frame checks.

The drag in PhasesAcrossFrames shows the gap for the pointer. In the frame at 0.3 the finger has moved from x = 100 to x = 130, and the test checks the phase and a deltaPosition of (30, 0). If mousePosition() stayed at (100, 100) in that frame, or GetMouseButtonDown() reported a second press, these lines would still pass. With the new checks, that frame must give a pointer at (130, 100), held, and not newly pressed.

The end of the same test has a similar hole. At 0.5 it only checks that touchCount() is 0. The pointer flags are stored separately from the touch vector, so an empty list does not prove that they have been reset. I add checks that GetMouseButton() and GetMouseButtonUp() are both false there. A flag left set would look to a button like a finger still resting on it, or like a second lift.

I put the pointer checks into this existing test because it already steps through the right frames. A separate pointer test would have to repeat the same Down, Move and Up sequence to reach the same states. I leave the pointer position unchecked once no touch remains, because the header does not say what mousePosition() returns in that case.

Cancelling a single finger needs its own test. Cancel(int id) is a different entry point from CancelAll(), and the interesting part is what happens to the finger that is not cancelled. I put finger 1 at (10, 10) and finger 2 at (50, 10), then cancel finger 1. In the next frame both are still listed, finger 1 as Canceled and finger 2 as Stationary. One frame later only finger 2 remains, still Stationary.

That last frame is also a good place to check the pointer again. Finger 2 is now the first touch, because it is the only one, so mousePosition() must be (50, 10). IsDown(1) must be false and IsDown(2) true. I ask IsDown only after the Canceled frame has passed, because the header does not say what it answers between the Cancel call and the commit, and the test should not invent a rule for that.

For the frame that lists both fingers, I look each one up by fingerId through a small helper, FindTouch, instead of comparing Phases(state) with a list in a fixed order. The order is probably the order in which the fingers went down, but this test is about which finger was cancelled, and an id states that directly. The helper returns a null pointer when the finger is missing, so an ASSERT_NE stops the test cleanly before any dereference. The pointers refer to the state's touch list, so I use them only before the next commit.

The wheel has two rules in the header: movement is added up until the next commit, and scrollDelta is zero in frames without any. One test can pin both. Two Scroll calls of (0, 1) and (0.5, 2), both at (200, 300), must give a scrollDelta of (0.5, 3) at that position. If the second call replaced the first, the result would be (0.5, 2) and the check would fail. A further commit without wheel input must then give (0, 0). The values 0.5 and 3 are exact in a float, so plain equality is safe. The test also checks that scrolling creates no touch.

Menu navigation follows the same pattern of being reported for the next commit. I report a step of (0, -1) together with Submit, and expect both in the first frame with back still false. Then I report only Back, and expect back to be true while moveY is 0 and submit is false. This catches a pending request that is merged into the following frame instead of being cleared. A last empty commit must leave any() false, which covers the clearing of back too.

I deliberately leave two things out of these checks. Several focus steps before one commit could be summed, clamped or replaced, and the header does not settle which. The deltaTime of a touch in the frame where it moves is open to more than one reading as well. Asserting either would turn a guess into a requirement.

All of this stays inside the test code and uses only what Input.h already declares, so no other file has to change and no existing assertion is altered. The top comment should mention the pointer, the wheel and the navigation, since it would otherwise describe too little. The expectations come from the header's comments, so running the suite still has to confirm that the implementation agrees with them.

@@ -1,4 +1,5 @@
-// Raw pointer events become per-frame touches with the five phases.
+// Raw pointer events become per-frame touches with the five phases, and the same Commit publishes
+// the primary pointer, the wheel movement and the menu navigation of the frame.
 #include "platform/input/Input.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
     std::vector<TouchPhase> out;
     for (auto& t : s.touches()) out.push_back(t.phase);
     return out;
+}
+
+// The touch of one finger, whatever its place in the list; null when the finger is not listed.
+const Touch* FindTouch(const InputState& s, int id) {
+    for (const Touch& t : s.touches())
+        if (t.fingerId == id) return &t;
+    return nullptr;
 }
 }  // namespace
 
@@ -30,11 +38,18 @@
     ASSERT_EQ(Phases(state), std::vector{TouchPhase::Moved});
     // The delta is measured from the position in the frame before: 130 - 100 = 30 in x.
     EXPECT_EQ(state.GetTouch(0).deltaPosition, Vec2(30, 0));
+    // The pointer goes along with the finger, and a drag is not a second press.
+    EXPECT_EQ(state.mousePosition(), Vec2(130, 100));
+    EXPECT_TRUE(state.GetMouseButton());
+    EXPECT_FALSE(state.GetMouseButtonDown());
     tracker.Up(1, {130, 100});
     tracker.Commit(state, 0.4);
     EXPECT_EQ(Phases(state), std::vector{TouchPhase::Ended});
     tracker.Commit(state, 0.5);
     EXPECT_EQ(state.touchCount(), 0);
+    // With no touch left the pointer is neither held nor still reporting the lift.
+    EXPECT_FALSE(state.GetMouseButton());
+    EXPECT_FALSE(state.GetMouseButtonUp());
 }
 
 TEST(TouchTracker, QuickTapBetweenFramesIsStillSeenBeganThenEnded) {
@@ -72,6 +87,28 @@
     EXPECT_EQ(state.touchCount(), 0);
 }
 
+TEST(TouchTracker, CancelOfOneFingerLeavesTheOtherDown) {
+    TouchTracker tracker;
+    InputState state;
+    tracker.Down(1, {10, 10});
+    tracker.Down(2, {50, 10});
+    tracker.Commit(state, 0.1);
+    tracker.Cancel(1);
+    tracker.Commit(state, 0.2);
+    const Touch* cancelled = FindTouch(state, 1);
+    const Touch* held = FindTouch(state, 2);
+    ASSERT_NE(cancelled, nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(cancelled->phase, TouchPhase::Canceled);
+    EXPECT_EQ(held->phase, TouchPhase::Stationary);
+    tracker.Commit(state, 0.3);
+    EXPECT_EQ(Phases(state), std::vector{TouchPhase::Stationary});
+    // The finger that is left is now the first touch, so the pointer is where it is.
+    EXPECT_EQ(state.mousePosition(), Vec2(50, 10));
+    EXPECT_FALSE(tracker.IsDown(1));
+    EXPECT_TRUE(tracker.IsDown(2));
+}
+
 TEST(TouchTracker, HoldsAsManyFingersAsAPhoneAndIgnoresTheRestUntilOneLifts) {
     TouchTracker tracker;
     InputState state;
@@ -96,3 +133,36 @@
     for (const Touch& t : state.touches()) seen = seen || (t.fingerId == 500000 && t.phase == TouchPhase::Began);
     EXPECT_TRUE(seen);
 }
+
+TEST(TouchTracker, WheelMovementAddsUpForOneFrame) {
+    TouchTracker tracker;
+    InputState state;
+    tracker.Scroll({0.0f, 1.0f}, {200, 300});
+    tracker.Scroll({0.5f, 2.0f}, {200, 300});
+    tracker.Commit(state, 0.1);
+    EXPECT_EQ(state.scrollDelta, Vec2(0.5f, 3.0f));
+    EXPECT_EQ(state.scrollPosition, Vec2(200, 300));
+    EXPECT_EQ(state.touchCount(), 0) << "the wheel is not a finger";
+    tracker.Commit(state, 0.2);
+    EXPECT_EQ(state.scrollDelta, Vec2(0, 0));
+}
+
+TEST(TouchTracker, MenuNavigationLastsOneFrame) {
+    TouchTracker tracker;
+    InputState state;
+    tracker.Navigate(0, -1);
+    tracker.Submit();
+    tracker.Commit(state, 0.1);
+    EXPECT_EQ(state.navigation.moveX, 0);
+    EXPECT_EQ(state.navigation.moveY, -1);
+    EXPECT_TRUE(state.navigation.submit);
+    EXPECT_FALSE(state.navigation.back);
+    tracker.Back();
+    tracker.Commit(state, 0.2);
+    EXPECT_TRUE(state.navigation.back);
+    // The step and the press of the frame before are not asked for again.
+    EXPECT_EQ(state.navigation.moveY, 0);
+    EXPECT_FALSE(state.navigation.submit);
+    tracker.Commit(state, 0.3);
+    EXPECT_FALSE(state.navigation.any());
+}
